UnicodeToCp1252 walks through its table of special characters for each code point that is neither ASCII nor in the range 0xA0 to 0xFF. A character Windows-1252 cannot hold costs a comparison with every entry before it becomes '?'. Import and indexing call this function once per character, so the lookup should take constant time there, with the same byte returned for every code point.

UnicodeToCp1252 first returns ASCII and the range 0xA0 to 0xFF directly. Any other code point goes into a loop over kHighControlRange, which compares entry after entry until one matches or the table ends. The cost therefore depends on where the character sits, and the worst case is a character that is not in the table at all. The text index and the delimited text transfer call this function on single units, so text in another script probably pays for a full scan on nearly every letter.

I want the reverse mapping as a table computed at compile time from kHighControlRange, so that the code points are still written down only once. A direct table over code points would have to reach past U+2122 to serve 32 entries, which is mostly empty space. A binary search would need a second, sorted copy and would still branch several times. A 256-byte index is small enough if each entry gets its own slot. The low byte alone does not achieve that, because U+2022 and U+2122 share 0x22. Adding the second byte to the low byte, modulo 256, separates all 32 entries. A static_assert checks this, so a later change to the table that causes a collision fails to compile instead of losing a character.

A slot only suggests a candidate, because many code points share it. The lookup therefore still compares the entry at the stored position with the full code point and falls through to kReplacement when they differ. This also makes a separate marker for empty slots unnecessary: an empty slot holds 0, which leads to the first entry, and that entry equals the code point only when the code point really is that entry. The comparison uses the whole char32_t, so a value beyond the Basic Multilingual Plane cannot match through its low bits.

Take U+0178, the last entry. Today the loop makes 32 comparisons and returns 0x9F. With the index, 0x78 plus 0x01 gives slot 0x79, which holds position 31; the entry there matches, and the result is again 0x9F. Take U+4E2D, which is not in the table. Today it also costs 32 comparisons and gives '?'. With the index, its slot is 0x7B, which is empty, so one comparison with the first entry fails and the result is still '?'.

The signature and results stay as they are, so callers need no change. A test should pin down that every byte survives Cp1252ToUnicode followed by UnicodeToCp1252. It should also cover misses of each sort: U+4E2D for an empty slot, U+0277 because it shares slot 0x79 with U+0178, and U+0080, which is neither returned directly nor an entry and must remain '?'. Comparing the function with a plain scan over all code points up to U+10FFFF would settle the equivalence completely.

@@ -19,6 +19,33 @@
 };
 
 constexpr uint8_t kReplacement = '?';
+
+// The slot of a code point in kHighControlIndex: the sum of its two low bytes,
+// modulo 256. The low byte alone would not do: U+2022 and U+2122 share it.
+constexpr uint8_t HighControlSlot(char32_t codePoint) {
+    return static_cast<uint8_t>(codePoint + (codePoint >> 8));
+}
+
+// The reverse of kHighControlRange: the position of each entry, by slot. Other
+// code points fall into the same slots, and an empty slot holds 0, so the entry
+// found must still be compared with the code point looked up.
+constexpr std::array<uint8_t, 256> MakeHighControlIndex() {
+    std::array<uint8_t, 256> index{};
+    for (size_t i = 0; i < kHighControlRange.size(); ++i) {
+        index[HighControlSlot(kHighControlRange[i])] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr std::array<uint8_t, 256> kHighControlIndex = MakeHighControlIndex();
+
+constexpr bool HighControlSlotsAreDistinct() {
+    for (size_t i = 0; i < kHighControlRange.size(); ++i) {
+        if (kHighControlIndex[HighControlSlot(kHighControlRange[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(HighControlSlotsAreDistinct(), "two entries of kHighControlRange share a slot");
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -86,9 +113,8 @@
 
 uint8_t UnicodeToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<uint8_t>(codePoint);
-    for (size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
-    }
+    const uint8_t index = kHighControlIndex[HighControlSlot(codePoint)];
+    if (kHighControlRange[index] == codePoint) return static_cast<uint8_t>(0x80 + index);
     return kReplacement;
 }
 
